For WAV and raw output, a track file can still be completed after one of its writes has failed. If the disk has room again by then, Commit succeeds and gives the target name to a file with bytes missing. A WAV track that is too long for the format is also noticed only in Commit, after gigabytes have been written for nothing. A failed write should be final for such a file, so that later writes and Commit are refused with a message. An oversized WAV track should fail, with today's message, at the write that exceeds the limit.

A TrackFile promises that the target name only ever appears on a complete file. For raw and WAV output, Write and Commit do not enforce this themselves. Write reports a failed fwrite through its return value and the error string, and then forgets about it. Commit never asks whether every earlier Write succeeded.

In the present Write, a short fwrite sets error from WriteError() and returns false, and dataBytes_ is increased only on success. The count therefore stays at the last good value, while part of the failed piece may already be in the file. The next Write call goes straight to fwrite again. If that call succeeds, its bytes follow a gap or a fragment, and dataBytes_ grows as if nothing had happened.

Commit, in its branch for everything but FLAC, starts directly with the WAV length check and then builds a header from dataBytes_. Nothing there looks at the state of out_. A disk that was full during one Write and has room again at Commit time therefore lets the header be written. The steps after it, which close the file and rename it to the target, probably succeed as well.

Take a WAV track of three sectors of 2352 bytes each, where the second fwrite fails with a full disk and the third succeeds. dataBytes_ ends at 4704, and today Commit writes a header for 4704 bytes although the track has 7056. The result looks like a valid WAV file, but the middle sector is missing or damaged. With the new lines the third Write returns false with "an earlier write to it failed" in its message, and Commit does the same.

One caller in the rip command chains its Commit as `ok = ok && file.Commit(error)`, so a failed step there keeps Commit from running. That is the right habit, but the guarantee belongs in the class that makes it. Any caller that forgets a return value would otherwise get a damaged file under a finished name.

The second weakness is the length of a WAV file. kLargestDataBytes is 0xFFFFFFFF less 36, which is 4294967259. The present Write never compares anything with it, and only Commit does. The outcome of a track that is too long is settled as soon as the count passes that number, yet every further byte is still written and the failure comes at the very end.

In sectors of 2352 bytes, 1826091 sectors make 4294966032 bytes, which leaves room for 1227 more. The next sector cannot fit. A track of 2000000 sectors is written today in full, 4704000000 bytes, before Commit says it is too long for a WAV file. With the new check, the Write for sector 1826092 returns false with that same message, and none of that sector's bytes reach the disk.

The obvious way to make a failure final is a flag in the class, but that needs a new member in the header, and the state already exists without one. The C stream keeps an error indicator that a failed fwrite sets and that stays set until clearerr or rewind is called. The lines of Write and Commit that I am changing call neither, and I do not introduce either call. Testing std::ferror(out_) at the start of Write and of Commit's raw and WAV branch is therefore enough.

A Write refused for its length never reaches fwrite, so the indicator stays clear and Commit needs another sign. If dataBytes_ simply kept its old value, a later Commit would pass its length check and complete a truncated track. I therefore set dataBytes_ to kLargestDataBytes + 1 on refusal. Commit's existing comparison then fails with the same text, and so does every later Write, even one of zero bytes. I prefer this to adding count, because a fixed value cannot overflow whatever count a caller passes.

The comparison needs care because it is unsigned. Writing it as held + more > kLargestDataBytes could wrap for an absurd count, and kLargestDataBytes - held wraps once held is above the limit, which is exactly the marked state. FitsWav therefore tests held first and subtracts only when that is safe. A track of exactly 4294967259 bytes is still accepted, as Commit accepts it today. Raw output has no such limit, so the check applies to OutputFormat::Wav alone.

The message for a file that has already failed cannot name the system's cause, because errno no longer belongs to the failed call by then. Calling WriteError there would print EIO or some unrelated error. EarlierFailure names the temporary file and says that an earlier write failed, while the Write that actually failed has already returned the real cause. The order in Commit is ferror first and length second, so a file that lacks bytes is described as such before its size matters.

One consequence for callers is that retrying no longer works. Today a caller could repeat a failed Write, or call Commit again after the header's fwrite failed, and might succeed. A repeated Write was never safe, since nobody knows how much of the first attempt reached the file. Refusing the second Commit follows from the same rule, and the caller has to start a new TrackFile. FLAC keeps its own path through flac_.Write and flac_.Finish, and whether Finish refuses after a failed Write still has to be checked separately.

Two comments need to follow the behaviour. The one in WavHeader says that Commit checks the length before asking for a header, and now Write is the first to do so. The description at the top of the file should say that a failed Write is final for raw and WAV output and which two pieces of state carry that, because using dataBytes_ as a mark would otherwise surprise a reader. The length message moves into one constant, so that Write and Commit cannot drift apart.

A test of the failed write needs a stream that fails and then recovers, for example under a lowered file size limit on Linux that is raised again before Commit. It should check that a later Write and Commit both return false, that the target does not exist, and that the temporary file is gone once the object is destroyed. The length limit can be tested without gigabytes of real input by passing a count above 4294967259 on a 64-bit build, because the refusal comes before data is read. That test should also check that Commit then fails with the same message, and that an ordinary WAV track of a few sectors still commits with the same header.

@@ -4,6 +4,11 @@
  * while FLAC is left to flac_, which opens the temporary path itself. open_ is true as long as a
  * temporary file exists that the destructor has to remove. Failures of the C file calls reach
  * WriteError through errno, which is therefore cleared before those calls.
+ *
+ * For raw and WAV output a Write that returned false is final: the file lacks bytes, and neither
+ * a later Write nor Commit goes on with it. Two things carry that. The error indicator of out_
+ * stays set after a failed fwrite, and dataBytes_ stays above kLargestDataBytes after a Write that
+ * was refused because a WAV file cannot hold its bytes.
  */
 #include "track_file.h"
 
@@ -27,6 +32,8 @@
 constexpr uint32_t kFormatChunkBytes = 16;
 // RIFF sizes are 32 bits; the RIFF size counts the header after its own field, 36 bytes.
 constexpr uint64_t kLargestDataBytes = 0xFFFFFFFFull - 36;
+// Said by the Write that would pass the limit, and by Commit after it.
+constexpr char kTooLongForWav[] = "the track is too long for a WAV file";
 
 void PutLe16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -39,13 +46,26 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a WAV file that holds `held` bytes of samples can take `more`. After 1826091 sectors of
+// 2352 bytes there is room for 1227 bytes, so one more sector does not fit. held is tested first,
+// because the subtraction would wrap for a count that is above the limit already.
+bool FitsWav(uint64_t held, uint64_t more) {
+  return held <= kLargestDataBytes && more <= kLargestDataBytes - held;
+}
+
+// For a file whose stream failed in an earlier call. That call has reported the system's reason;
+// errno no longer belongs to it, so none is named here.
+std::string EarlierFailure(const std::filesystem::path& temporary) {
+  return "cannot write " + PathText(temporary) + ": an earlier write to it failed";
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t dataBytes) {
   std::array<uint8_t, kWavHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  // The sum would wrap in 32 bits above kLargestDataBytes, so Commit checks the length before it
-  // asks for a header.
+  // The sum would wrap in 32 bits above kLargestDataBytes, so Write refuses bytes beyond it, and
+  // Commit checks the length again before it asks for a header.
   PutLe32(&h[4], 36 + dataBytes);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
@@ -186,12 +206,27 @@
 
 bool TrackFile::Write(const uint8_t* data, size_t count, std::string& error) {
   if (format_ == OutputFormat::Flac) return flac_.Write(data, count, error);
+  // After a failed fwrite nobody knows how much of its piece reached the file, so bytes written
+  // now would stand in the wrong place.
+  if (std::ferror(out_) != 0) {
+    error = EarlierFailure(temporary_);
+    return false;
+  }
+  // Refused here and not only in Commit, so that a hopeless track does not fill the disk first.
+  if (format_ == OutputFormat::Wav && !FitsWav(dataBytes_, count)) {
+    // No fwrite has failed, so the stream's error indicator is clear. A count above the limit
+    // marks the file instead: every later Write and Commit fail with the same message.
+    dataBytes_ = kLargestDataBytes + 1;
+    error = kTooLongForWav;
+    return false;
+  }
   errno = 0;
   if (std::fwrite(data, 1, count, out_) != count) {
     error = WriteError();
     return false;
   }
   // Counts samples only, without the header, as both sizes in the WAV header are derived from it.
+  // A failed fwrite adds nothing, though a part of its bytes may be in the file.
   dataBytes_ += count;
   return true;
 }
@@ -200,11 +235,17 @@
   if (format_ == OutputFormat::Flac) {
     if (!flac_.Finish(error)) return false;
   } else {
+    // The calls below may well succeed after a failed Write, once the disk has room again; the
+    // indicator still tells that bytes are missing.
+    if (std::ferror(out_) != 0) {
+      error = EarlierFailure(temporary_);
+      return false;
+    }
     if (format_ == OutputFormat::Wav) {
-      // Tested before the cast to 32 bits, which would silently drop the high part of a larger
-      // count.
+      // True after Write has refused bytes. Tested before the cast to 32 bits, which would
+      // silently drop the high part of a larger count.
       if (dataBytes_ > kLargestDataBytes) {
-        error = "the track is too long for a WAV file";
+        error = kTooLongForWav;
         return false;
       }
       const auto header = WavHeader(static_cast<uint32_t>(dataBytes_));
